Several string tests pass even when characters outside the compared text are wrong, because the comparison stops at the first zero character. A bounded copy could write behind its destination, an allocated buffer could keep old characters after a zero first one, and a decoded string could report a length that counts dropped input. The large-text test also checks only the length of the appended copy. Make these tests fail in such cases, and cover a copy whose source exactly fills the destination or leaves just enough room for the terminator. The existing expectations must stay.

The weakness is the same in each of these tests: the check reads a string up to its first zero character, or looks at one property only, and takes the rest for granted. `EXPECT_STREQ` and `std::wstring(wide)` both stop at a terminator. Whatever an operation leaves or writes behind that point is invisible to them, although it is just what a bounded copy or a zeroed buffer must get right.

The copy test is the clearest case. It fills seven places with `#`, puts a zero at index 7 and says that the fill makes writes visible. That holds for the row with `destSize` 0, where the expected text is the seven marks. For a row such as `destSize` 4 or 1, the comparison ends at the terminator inside the destination, so the marks behind it are never looked at.

Take a destination size of 4, the source "abcdef" and `n` of 10. Suppose `StrCopyN` stores "abc", its terminator at index 3 and one more zero at index 4, which is outside the destination. Today the result is 0 and the text reads "abc", so the row passes. With the new check, the part from index 4 on starts with a zero where the snapshot has `#`, and the row fails.

I compare the part from `destSize` on with a snapshot taken before the call. The places between the terminator and `destSize` stay unchecked on purpose: they belong to the destination, and the declared contract promises only a bounded, terminated copy, so an implementation may pad there. A snapshot also handles the zero at index 7 without a special case, and comparing `std::string` values with an explicit size includes zero characters. A loop that expects `#` everywhere would trip over index 7.

The arrays are eight long, and so is the largest `destSize`, so those rows have nothing behind the destination to inspect. Growing both arrays to 12 leaves four marks there. The zero stays at index 7, which keeps the "#######" row valid and still stops the text comparison if a terminator is missing in one of the present rows. The wide half needs the same treatment, because `WideStrCopyN` is a separate function and can be wrong on its own.

Two more rows pin the boundary itself. With size 3 and source "abc", the terminator takes the last place and "ab" remains; with size 4 the same source fits whole. The header states that at most `destSize - 1` characters are copied, so both results follow directly. An implementation that compares the source length with `destSize` the wrong way round shows up here, and the tail check catches a terminator written one place too far.

The allocation test has a similar hole. It requests three characters over the text "old" and looks only at index 0 and at the terminator at index 3. A version that kept the block and stored zeros at just those two places would leave `l` and `d` at indexes 1 and 2, and the present checks would accept that. `Allocate` is declared to replace the content by `n` zero characters, so I check every requested place. I also add a shorter request over the filled "xyz", because shrinking is where reusing a block is most tempting. The new buffer must be zero at indexes 0 to 2, the last being its terminator. I then fill it with "pq", so that the following `Allocate(0)` still has real text to drop.

For decoding, the stored length is the part that can drift. After `AppendNarrow` stops at the byte FF, the text has to be "xab" and the length 3. If the length also counted the dropped characters, a comparison that goes by text alone could still succeed, and the next append would land behind the terminator. I therefore check the length and then append "!", which must give "xab!". `SetUTF8` has the same exposure: "\xE4\xB8\xAD!" is four bytes but two characters, and today only the text is checked, so a length of 4 would pass.

In the large-text test, the copy is only measured after "!" is appended. A block copy that lost or garbled characters in the middle would keep the right length and pass. Comparing `copy` with the expected wide text plus "!" closes that, and I use `EXPECT_TRUE` as the check on `s` does, so a failure does not print megabytes. The conversion back to UTF-8 already confirms that `s` itself keeps its text.

I considered checking these things through a memory checker alone, but it cannot help where the stray write stays inside the test's own array or the stale character is in a valid buffer. Explicit expectations work in every run. None of them asks for more than the declared behaviour, so they should hold for the present implementation, and the existing expectations all remain, with the check at index 0 now part of the loop.

@@ -216,7 +216,11 @@
     // to code that looks for the terminator. The caller is expected to fill all three places.
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(buf, s.GetString());
-    EXPECT_EQ(buf[0], L'\0');
+    // Looks at every requested place: the l and d of "old" could otherwise stay behind a zero at
+    // index 0, where a text comparison stops.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buf[i], L'\0') << "index " << i;
+    }
     // The terminator sits outside the three requested characters, so filling indexes 0 to 2 leaves
     // the text properly ended.
     EXPECT_EQ(buf[3], L'\0');
@@ -224,6 +228,18 @@
     buf[1] = L'y';
     buf[2] = L'z';
     EXPECT_TRUE(s == L"xyz");
+    // A shorter request over longer text must not show any of it either, neither in the two
+    // requested characters nor in place of the terminator at index 2.
+    buf = s.Allocate(2);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(buf, s.GetString());
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(buf[i], L'\0') << "index " << i;
+    }
+    buf[0] = L'p';
+    buf[1] = L'q';
+    EXPECT_TRUE(s == L"pq");
     // A request for no characters drops the old text and returns null, so the caller gets no
     // pointer into the shared empty buffer.
     EXPECT_EQ(s.Allocate(0), nullptr);
@@ -352,9 +368,15 @@
     s.AppendNarrow("ab\xFF"
                    "cd");
     EXPECT_TRUE(s == L"xab");
+    // The dropped characters must not be counted in the length.
+    EXPECT_EQ(s.GetLength(), 3);
     s.AppendNarrow(nullptr);
     s.AppendNarrow("");
     EXPECT_TRUE(s == L"xab");
+    EXPECT_EQ(s.GetLength(), 3);
+    // The next text has to follow the b directly.
+    s.Append(L"!");
+    EXPECT_STREQ(s.GetString(), L"xab!");
 }
 
 // Both operations return the length after the call, also when they change nothing. Insert accepts
@@ -534,6 +556,8 @@
     CWideString u;
     u.SetUTF8("\xE4\xB8\xAD!");
     EXPECT_STREQ(u.GetString(), L"\u4E2D!");
+    // Four bytes, but two characters.
+    EXPECT_EQ(u.GetLength(), 2);
     u.SetUTF8("\xFF");
     EXPECT_TRUE(u.IsEmpty());
 }
@@ -701,6 +725,8 @@
     CWideString copy(s);
     copy.Append(L"!");
     EXPECT_EQ(copy.GetLength(), s.GetLength() + 1);
+    // The length alone would not show characters lost or changed on the way.
+    EXPECT_TRUE(copy == (wide + L"!").c_str());
     const char* back = s.GetMultiByte(kCodePageUTF8);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back, utf8);
@@ -898,20 +924,30 @@
     } cases[] = {
         {8, "abcdef", 3, 0, "abc"}, {4, "abcdef", 10, 0, "abc"}, {8, "ab", 10, 0, "ab"},       {1, "abc", 3, 0, ""},
         {8, nullptr, 3, 0, ""},     {8, "abc", 0, 0, ""},        {0, "abc", 3, -1, "#######"},
+        // A source as long as the destination loses its last character to the terminator; with one
+        // place more it fits whole.
+        {3, "abc", 3, 0, "ab"},     {4, "abc", 3, 0, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.destSize << " " << c.n);
-        char narrow[8];
+        // Longer than the largest destSize, so that every row has places behind its destination.
+        char narrow[12];
         // The fill makes writes visible. With a size of 0 the call must leave all seven marks in
         // place, since there is no room even for a terminator.
-        std::memset(narrow, '#', 7);
+        std::memset(narrow, '#', sizeof(narrow));
         narrow[7] = '\0';
+        const std::string before(narrow, sizeof(narrow));
         EXPECT_EQ(StrCopyN(narrow, c.destSize, c.source, c.n), c.result);
         EXPECT_STREQ(narrow, c.dest);
-
-        wchar_t wide[8];
-        std::wmemset(wide, L'#', 7);
+        // The text comparison stops at the terminator, so the places from destSize on are compared
+        // with what they held before the call. What follows the terminator inside the destination
+        // is left open.
+        EXPECT_EQ(std::string(narrow + c.destSize, sizeof(narrow) - c.destSize), before.substr(c.destSize));
+
+        wchar_t wide[12];
+        std::wmemset(wide, L'#', 12);
         wide[7] = L'\0';
+        const std::wstring wideBefore(wide, 12);
         // Widens the ASCII source character by character, so the wide function runs through the
         // same rows and is held to the same results.
         std::wstring wsource;
@@ -919,6 +955,7 @@
             wsource.assign(c.source, c.source + std::strlen(c.source));
         EXPECT_EQ(WideStrCopyN(wide, c.destSize, c.source ? wsource.c_str() : nullptr, c.n), c.result);
         EXPECT_EQ(std::wstring(wide), std::wstring(c.dest, c.dest + std::strlen(c.dest)));
+        EXPECT_EQ(std::wstring(wide + c.destSize, 12 - c.destSize), wideBefore.substr(c.destSize));
     }
     EXPECT_EQ(StrCopyN(nullptr, 4, "a", 1), -1);
     EXPECT_EQ(WideStrCopyN(nullptr, 4, L"a", 1), -1);
